The WireText tests check only how received bytes become text. Nothing checks EncodeUserText, which turns what the user typed into wire bytes, so a wrong encoding there could go unnoticed: the decoder's Latin-1 fallback would hide it for names like Jürgen. Please pin down the exact bytes for typed text, including empty text, blanks, a line break and characters of one to four UTF-8 bytes, and check that those bytes decode to the same text. Also cover decoding a three-byte character, and chat text where an umlaut or blanks stand directly before the fill.

TestWireText declares two data-driven tests, decode and displayChatText, and both start from bytes and end at text. The header also offers EncodeUserText, an inline function that returns Text.toUtf8(), and no slot in the class exercises it. That is half of the contract: users type UTF-8, and whatever arrives is decoded as UTF-8 with a Latin-1 reading for stray bytes. The opening comment of the test reflects the same one-way view, since it speaks only of received bytes.

The gap matters because the decoder is deliberately forgiving. Suppose EncodeUserText were switched to toLatin1 by mistake. "Jürgen" would go out with the single byte 0xFC, and DecodeWireText reads such a byte as U+00FC, so this program would still show the name correctly. Any other receiver that expects UTF-8 would probably show something broken. A test that only encodes and decodes again would therefore pass on exactly the mistake I care about most. The bytes have to be compared with literal expected values.

So I want a new test, encodeUserText, with a typed column and a bytes column. It first compares EncodeUserText(typed) with the bytes, then compares DecodeWireText(bytes) with the typed text. The first check fixes the wire form, and the second shows that this form is read back unchanged. I prefer this to reusing the rows of decode_data in the opposite direction, because that table mixes valid UTF-8 with rows such as the lone Latin-1 byte, whose text does not encode back to the same bytes. Separate rows keep each expectation obvious.

The most telling row is typed text that looks like misread UTF-8: the two characters U+00C3 and U+00BC. Today no test feeds this text to anything. With the new row, EncodeUserText must give the four bytes C3 83 C2 BC, and DecodeWireText must return the same two characters. If the encoder produced Latin-1 instead, the bytes would be C3 BC, which is a valid sequence for the single character U+00FC, so the text would change silently. The first comparison catches that at the source.

The other rows cover plain ASCII, empty text, a two-byte letter, the euro sign with three bytes, and U+1F600 with four bytes. Blanks at both ends and a line break are there to show that encoding neither trims nor marks anything. The line break belongs in this test because DecodeWireText leaves control characters alone; replacing them with U+FFFD is the job of DisplayChatText, so I do not send these rows through that function.

On the decoding side, the valid UTF-8 rows at the top of decode_data go from a two-byte letter straight to a character outside the BMP. A three-byte character fits between them, and the euro sign is an ordinary thing to type. For the bytes "5 " followed by E2 82 AC the expected text is "5 €". I put it next to its neighbours so that the table runs through the sequence lengths in order.

For chat text, the rows near the end of displayChatText_data check that blanks and UTF-8 are kept, but those inputs carry no trailing NULs. Decrypted text can have the fill right behind the last typed character, so I also want "gr" plus C3 BC plus two NULs to give "grü", and "hi" with two blanks and two NULs to give "hi" with its two blanks. These rows would catch code that removes too much along with the fill, whether a continuation byte or blanks the user typed. Both literals contain NULs, so they need an explicit length, which is 6 in each case.

I leave out typed text with an unpaired surrogate, because the result would depend on how Qt's toUtf8 treats invalid UTF-16 and not on anything this program promises. No production code has to change: the expected values follow from toUtf8 and from the decoding rules stated in the header. The opening comment does need to mention typed text, since the tests then cover both directions.

@@ -1,4 +1,4 @@
-// Turning received bytes into text on screen.
+// Turning received bytes into text on screen, and typed text into the bytes that are sent.
 #include "WireText.h"
 
 #include <QTest>
@@ -12,6 +12,8 @@
     void decode();
     void displayChatText_data();
     void displayChatText();
+    void encodeUserText_data();
+    void encodeUserText();
 };
 
 void TestWireText::decode_data()
@@ -20,6 +22,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("ascii") << QByteArray("ann") << QStringLiteral("ann");
     QTest::newRow("utf-8") << QByteArray("J\xc3\xbcrgen") << QStringLiteral(u"J\u00fcrgen");
+    QTest::newRow("utf-8 with three bytes") << QByteArray("5 \xe2\x82\xac")
+                                            << QStringLiteral(u"5 \u20ac");
     QTest::newRow("utf-8 outside the BMP") << QByteArray("\xf0\x9f\x98\x80")
                                            << QString::fromUcs4(U"\U0001F600", 1);
     // The same text is expected from valid UTF-8 and from a lone Latin-1 byte, so decoding falls
@@ -66,6 +70,11 @@
     // Blanks at either end are not trimmed.
     QTest::newRow("blanks kept") << QByteArray("  hi  ") << QStringLiteral("  hi  ");
     QTest::newRow("utf-8 kept") << QByteArray("gr\xc3\xbc\xc3\x9f") << QStringLiteral(u"gr\u00fc\u00df");
+    // Dropping the fill takes nothing of the text before it: neither the last byte of a sequence
+    // nor typed blanks.
+    QTest::newRow("utf-8 before fill")
+        << QByteArray("gr\xc3\xbc\0\0", 6) << QStringLiteral(u"gr\u00fc");
+    QTest::newRow("blanks before fill") << QByteArray("hi  \0\0", 6) << QStringLiteral("hi  ");
 }
 
 void TestWireText::displayChatText()
@@ -75,5 +84,33 @@
     QCOMPARE(DisplayChatText(decrypted), shown);
 }
 
+void TestWireText::encodeUserText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("ann") << QByteArray("ann");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("two bytes") << QStringLiteral(u"J\u00fcrgen") << QByteArray("J\xc3\xbcrgen");
+    QTest::newRow("three bytes") << QStringLiteral(u"5 \u20ac") << QByteArray("5 \xe2\x82\xac");
+    QTest::newRow("outside the BMP") << QString::fromUcs4(U"\U0001F600", 1)
+                                     << QByteArray("\xf0\x9f\x98\x80");
+    // Sent as Latin-1, these two characters would be read as the one letter U+00FC.
+    QTest::newRow("text that looks like misread utf-8")
+        << QStringLiteral(u"\u00c3\u00bc") << QByteArray("\xc3\x83\xc2\xbc");
+    // Encoding neither trims nor marks anything.
+    QTest::newRow("blanks kept") << QStringLiteral("  hi  ") << QByteArray("  hi  ");
+    QTest::newRow("line break kept") << QStringLiteral("a\nb") << QByteArray("a\nb");
+}
+
+void TestWireText::encodeUserText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    // The bytes are compared as well as the way back, because decoding also accepts Latin-1 and
+    // would hide a wrong encoding.
+    QCOMPARE(EncodeUserText(typed), bytes);
+    QCOMPARE(DecodeWireText(bytes), typed);
+}
+
 QTEST_APPLESS_MAIN(TestWireText)
 #include "tst_wiretext.moc"
